When the simulated host cannot create an output world, the HostError carries only the text that PixelWorld gives it. Three sources can supply the size: a size override, the frame setup or the input layer. The rows follow either the padding or exact rowbytes. A failing plug-in test or fuzz run therefore does not show which setting to look at. We want that error to keep its present text at the start, then state the size and where it came from, the bit depth, and the row setting in force. The exception type, the order of precedence and successful renders must stay as they are.

The place to start is newOutputWorld, because it decides what the output world looks like. It takes the width from outputSizeOverride if there is one, otherwise from outputWidth if frameSizeRequested is true, and otherwise from the input. It then goes through the same chain of conditions a second time for the height. The result goes to PixelWorld, either through withRowbytes when outputRowbytesOverride is set, or through the constructor with outputRowPadding.

The need comes from what gets lost at that call. PixelWorld receives a width, a height, a depth and a number of bytes, so its text cannot say which setting the size came from. The choice between override, frame setup and input exists only inside the two conditional expressions and is gone once they are evaluated. The exception then passes through newOutputWorld untouched. A reader of the failure has to reconstruct the host's state to learn whether the plug-in or the test's own configuration is to blame.

That distinction matters for this host in particular. A bad size recorded at frame setup points to the plug-in, while a bad size from an override points to the test that set it. The tests do use overrides, and the fuzz harness sets row padding anywhere from 0 to 9 along with other arbitrary input. Some of those paddings cannot keep rows on whole pixels, so failures at this point are an ordinary part of using the class.

I want to make the size decision once and keep its source with it. A small OutputSize record holds the width, the height and a short phrase for the source. A lambda in newOutputWorld returns it from three branches, in the same order as today: override, frame setup, input. This also removes the duplicated chain, so width and height can no longer come from different sources if someone later changes only one of the two expressions.

For the error itself, I considered checking for negative sizes and bad padding in newOutputWorld before calling PixelWorld. That would repeat rules that belong to PixelWorld, and the two sets could drift apart. It would also replace the existing texts. Catching HostError and throwing a new HostError that starts with error.what() avoids both problems. Checking in the setters would be worse, because a test may configure an unusable value deliberately and expect the failure at render time. The setters therefore keep storing values without checking them, and I say so in a comment above setOutputRowPadding.

Take a frame setup that recorded 80 x -40 for an 8-bit input, with no overrides and zero padding. Today the width evaluates to 80 and the height to -40, and PixelWorld refuses the negative height with its own text and nothing more. With the new code the same text comes first, followed by "; output world 80 x -40 (recorded at frame setup), 8-bit, row padding 0". The reader can see at once that the frame setup supplied the size.

As a second example, take an override of 10 x 10 on top of a frame setup of 80 x 40, with an 8-bit input and a padding of 3. The override wins both today and afterwards, so the size is 10 x 10. Rows would be 43 bytes long, which is not a whole number of 4-byte pixels, so PixelWorld throws. The new ending is "; output world 10 x 10 (overridden size), 8-bit, row padding 3", which leads to the padding and shows that the requested 80 x 40 played no part. With exact rowbytes set, the ending gives those instead of the padding, because the padding is not used in that case.

One wording needs care. When the plug-in may not expand its output, takeFrameSetup records the input's size and still sets frameSizeRequested. Saying that the plug-in asked for the size would then be false, so the phrase is "recorded at frame setup", which holds in both cases. The comment in takeFrameSetup gains a sentence saying that the values are recorded unchecked and that the later error names the frame setup unless an override replaces the size.

Only HostError is caught. A failed allocation, for instance, passes through as it does now, since building a longer message at that moment would be unwise. The previous world also stays in place on failure, as before: the new PixelWorld is built before the assignment to output, so an exception leaves the pointer alone. The catch clause does not touch output, and the reference returned on success still refers to the newly created world.

A test should pin down the ending for each of the three size sources and for both row settings, and check that the exception is still a HostError. A negative override, a negative size from frame setup and a padding of 3 with neither of them cover the sources. The text grows, so a test that compares the whole message for equality would notice. I know of none, but that still has to be checked. A test that looks for the present text within the message keeps passing, because that text is carried over whole.

@@ -1,11 +1,37 @@
 // Copyright (c) 2026 The Lens Correction Authors
 // SPDX-License-Identifier: BSD-3-Clause
 #include "host/HostFrames.h"
+
+#include <string>
 
 #include "host/HostError.h"
 
 namespace Host
 {
+
+namespace
+{
+
+/// An output world's size and, in words, the setting that it comes from.
+struct OutputSize
+{
+    A_long width;
+    A_long height;
+    const char* source;
+};
+
+/// What newOutputWorld tried to create, for its error: "80 x -40 (recorded at frame setup),
+/// 8-bit, row padding 0". Exact rowbytes take the place of the padding when they are set.
+std::string describeOutput(const OutputSize& size, bool deep, A_long rowPadding,
+    const std::optional<A_long>& exactRowbytes)
+{
+    const std::string rows = exactRowbytes ? "exact rowbytes " + std::to_string(*exactRowbytes)
+                                           : "row padding " + std::to_string(rowPadding);
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " (" + size.source
+        + "), " + (deep ? "16-bit" : "8-bit") + ", " + rows;
+}
+
+} // namespace
 
 // The input's rows are unpadded.
 HostFrames::HostFrames()
@@ -25,6 +51,8 @@
     return *output;
 }
 
+// The padding and the two overrides below are stored unchecked, so that a test can set up a host
+// that fails at the render. The error of newOutputWorld then quotes the settings in force.
 void HostFrames::setOutputRowPadding(A_long bytes) { outputRowPadding = bytes; }
 
 void HostFrames::overrideOutputSize(A_long width, A_long height)
@@ -63,27 +91,45 @@
 // setup of 80 x 40 and an override of 10 x 10 give 10 x 10.
 PixelWorld& HostFrames::newOutputWorld()
 {
-    // Without a frame setup the output has the input's size.
-    const A_long width = outputSizeOverride ? outputSizeOverride->first
-        : frameSizeRequested                ? outputWidth
-                                            : input.width();
-    const A_long height = outputSizeOverride ? outputSizeOverride->second
-        : frameSizeRequested                 ? outputHeight
-                                             : input.height();
+    const OutputSize size = [this]() -> OutputSize
+    {
+        if (outputSizeOverride)
+        {
+            return { outputSizeOverride->first, outputSizeOverride->second, "overridden size" };
+        }
+        if (frameSizeRequested)
+        {
+            return { outputWidth, outputHeight, "recorded at frame setup" };
+        }
+        // Without a frame setup the output has the input's size.
+        return { input.width(), input.height(), "the input's size" };
+    }();
     // Replacing the pointer destroys the previous output world, so a reference from an earlier
     // call must not be used after this. With exact rowbytes the row checks are skipped; otherwise
     // rows are width times the pixel size plus the padding, and PixelWorld throws unless that
     // keeps rows on whole pixels.
-    output = std::make_unique<PixelWorld>(outputRowbytesOverride
-            ? PixelWorld::withRowbytes(width, height, input.deep(), *outputRowbytesOverride)
-            : PixelWorld(width, height, input.deep(), outputRowPadding));
+    try
+    {
+        output = std::make_unique<PixelWorld>(outputRowbytesOverride
+                ? PixelWorld::withRowbytes(
+                    size.width, size.height, input.deep(), *outputRowbytesOverride)
+                : PixelWorld(size.width, size.height, input.deep(), outputRowPadding));
+    }
+    catch (const HostError& error)
+    {
+        // PixelWorld knows only the numbers; which setting they come from is known here.
+        throw HostError(std::string(error.what()) + "; output world "
+            + describeOutput(size, input.deep(), outputRowPadding, outputRowbytesOverride));
+    }
     return *output;
 }
 
 void HostFrames::takeFrameSetup(const PF_OutData& outData, bool expands)
 {
     // When the plug-in may not expand, its request is ignored: the input's size and a zero origin
-    // are recorded, and frameSizeRequested still becomes true.
+    // are recorded, and frameSizeRequested still becomes true. The values are recorded unchecked:
+    // if no world can be made of them, the error of newOutputWorld names the frame setup, unless
+    // an overridden size replaces them.
     outputWidth = expands ? outData.width : input.width();
     outputHeight = expands ? outData.height : input.height();
     outputOrigin = expands ? outData.origin : PF_Point { 0, 0 };
